In the single-line decoder tests, the expected output repeats itself. Each table row spells out the whole printed line, with the offset, width and label columns, and also the end offset, although rows for the same field differ only in their name, input bytes and printed value. The two user name text tests carry further copies of that line start. The part a case is really about is hard to spot, and a column change means touching dozens of near-identical strings. State what a field's lines share once, and keep checking the exact same text and offsets.

The table behind PrintsOneLine has 21 rows over five fields: four for MEID, five for the date, seven for the time, three for the user name and two for the post office path. Each row holds a decoder, the bytes, the complete expected line and the running offset afterwards. Within one field, the decoder, the text up to the value, the closing newline and the end offset are identical from row to row. Only the name, the bytes and the few characters of the value vary.

That makes the table hard to read. The rows TimeEleven and TimeNoon differ in an hour byte and in 11:05:09AM against 12:05:09PM, but the eye first has to skip a long run of blanks, a 4 and a label. Several date rows wrap onto a second line only because the line start is so long. A mistake in one copy of the blanks is also easy to make and hard to see in review.

The same line start for the user name appears again in the test with 300 characters and in the test of printable texts, where it is joined to a value and a newline by hand. So the repetition is not confined to the table, and the remedy has to be something all three tests can use.

I therefore describe each field once in a small struct, ScalarField, which holds its decoder, the start of its line and its width. There are five constants of that type: kMeid, kDate, kTime, kUserName and kPostOfficePath. A row of the table then names a field and gives its bytes and its value. A helper, line_of, joins the line start, the value and the newline, and the two text tests call it with kUserName.

I considered building the line start from the offset, the width and the label by padding each to its column. That would be shorter still, but it would copy the printer's layout rules into the test, and a wrong column rule could then be made the same way in both. The line start stays a literal with its blanks written out, so the columns are compared with text a person typed and can read.

I also considered leaving the full lines in place and shortening them with string literal concatenation through macros. That keeps the decoder, the line start and the end offset as three separate things that each row must pair correctly. With one constant per field, a row cannot combine the date decoder with the time label by accident.

The end offset column goes away as well, because it is always 520 plus the field's width. The test now expects 520 + c.field.width, which gives 524 for the three fields of width 4, 647 for the user name and 775 for the post office path. Those are the numbers the rows state today, so the offset check is as strict as before. The width is a literal of its own rather than something parsed out of the line start, so the printed width column and the movement of the offset are still checked separately.

Take TimeThirteen, whose bytes are 9, 5, 13, 0. Today the row expects the whole line, from the two leading blanks through 520, 4 and Time to 01:05:09PM and the newline, and an end offset of 524. With the new table the row holds kTime and 01:05:09PM. line_of puts the line start of kTime in front and the newline behind, which gives the same string, and 520 + 4 gives 524.

UserNameEmpty is the edge case worth a second look. Its data is a single NUL, and the line it expects today ends in the blanks after the label, followed directly by the newline. Its value is now an empty string, so line_of returns the line start and the newline with nothing between them. The trailing blanks belong to the line start of kUserName, so they are still compared. Text values without a NUL and the path with backslashes need no special handling, because line_of adds the value unchanged.

The order of definitions matters a little. A ScalarCase holds its ScalarField by value, so the constants have to come before the table. They are constexpr, which makes them ready before the table's vectors are constructed at run time, so there is no initialization order to worry about. Copying a pointer, another pointer and a number into each row costs nothing that matters in a test, and it avoids a reference member in an aggregate.

Nothing outside the tests is affected. The row names stay the same, and since they become the suffixes of the test names, any filter that selects a single case keeps working. A failure still prints the full expected and actual lines, because the comparison is made on the joined string and not on the value alone. The one small loss is that searching the source for a complete output line no longer finds a row, but searching for the value does.

The summary at the top says that a table of bytes, expected line and end offset drives the main test. That would no longer be true, so it has to describe the per-field constants and a table of bytes and values instead. The remark above the table, that the offset moves by 127 or 255 for texts however few bytes there are, remains correct: those are the widths of kUserName and kPostOfficePath. What the tests must go on pinning is the complete line for each of the 21 rows, the running offset after each, and the complete user name line in the two text tests. All of these remain exact equality checks, so this needs no new case.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoders that print a single line: MEID, date, time, user name and post office path.
- * A table of bytes, expected line and end offset drives the main test, and separate tests cover
+ * What the lines of one field share is stated once: its decoder, the line's start and its width. A
+ * table of bytes and expected values drives the main test, and separate tests cover
  * records too short to print, text longer than its stated width, and characters that need
  * escaping. Numbers need all four of their bytes, while a text needs just one and may lack its
  * NUL.
@@ -22,23 +23,39 @@
 using test::PlainDecoder;
 using test::run_decoder;
 
+// What all lines of one field share. The lead is written out with its blanks, not worked out, so
+// that the columns are checked character by character.
+struct ScalarField {
+  PlainDecoder decode;
+  const char* lead;     // the line up to its value, at offset 520
+  std::uint32_t width;  // how far a printed line moves the running offset
+};
+
+constexpr ScalarField kMeid = {decode_meid, "  520      4        MEID                    ", 4};
+constexpr ScalarField kDate = {decode_date, "  520      4        Date                    ", 4};
+constexpr ScalarField kTime = {decode_time, "  520      4        Time                    ", 4};
+constexpr ScalarField kUserName = {decode_user_name, "  520      127      User Name               ", 127};
+constexpr ScalarField kPostOfficePath = {decode_post_office_path, "  520      255      Post Office Path        ", 255};
+
+// The whole line of a field that shows `value`.
+std::string line_of(const ScalarField& field, const std::string& value) { return field.lead + value + "\n"; }
+
 // One decoder call and its whole outcome. The name is also the test name suffix, so it must be
 // unique and hold no spaces.
 struct ScalarCase {
   const char* name;
-  PlainDecoder decode;
+  ScalarField field;
   std::vector<std::uint8_t> data;
-  const char* line;
-  std::uint32_t end_offset;  // the running offset afterwards, started at 520
+  const char* value;  // what the line shows after the field's lead
 };
 
 class ScalarLine : public ::testing::TestWithParam<ScalarCase> {};
 
 TEST_P(ScalarLine, PrintsOneLine) {
   const ScalarCase& c = GetParam();
-  const auto d = run_decoder(c.decode, c.data, 520);
-  EXPECT_EQ(d.text, c.line);
-  EXPECT_EQ(d.offset, c.end_offset);
+  const auto d = run_decoder(c.field.decode, c.data, 520);
+  EXPECT_EQ(d.text, line_of(c.field, c.value));
+  EXPECT_EQ(d.offset, 520 + c.field.width);
 }
 
 // Multi-byte values are little-endian: 0x39, 0x30 is 0x3039, or 12345. A date is stored as day,
@@ -47,39 +64,30 @@
 // 00, and -1 prints as -13 with PM. For texts the offset moves by the stated width, 127 or 255,
 // however few bytes there are.
 const ScalarCase kScalarCases[] = {
-    {"MeidPositive", decode_meid, {0x39, 0x30, 0, 0}, "  520      4        MEID                    12345\n", 524},
-    {"MeidAllOnesIsMinusOne", decode_meid, {0xFF, 0xFF, 0xFF, 0xFF},
-     "  520      4        MEID                    -1\n", 524},
-    {"MeidLowest", decode_meid, {0, 0, 0, 0x80}, "  520      4        MEID                    -2147483648\n", 524},
-    {"MeidIgnoresBytesAfterIt", decode_meid, {1, 0, 0, 0, 9}, "  520      4        MEID                    1\n", 524},
+    {"MeidPositive", kMeid, {0x39, 0x30, 0, 0}, "12345"},
+    {"MeidAllOnesIsMinusOne", kMeid, {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+    {"MeidLowest", kMeid, {0, 0, 0, 0x80}, "-2147483648"},
+    {"MeidIgnoresBytesAfterIt", kMeid, {1, 0, 0, 0, 9}, "1"},
 
-    {"DateMonthDayYear", decode_date, {7, 10, 96, 0},
-     "  520      4        Date                    10/7/1996   (0x600a07)\n", 524},
-    {"DateAllZero", decode_date, {0, 0, 0, 0}, "  520      4        Date                    0/0/1900   (0x0)\n", 524},
-    {"DateYear2000", decode_date, {1, 1, 100, 0}, "  520      4        Date                    1/1/2000   (0x640101)\n",
-     524},
-    {"DateNegativeYearByte", decode_date, {1, 1, 0xC8, 0},
-     "  520      4        Date                    1/1/1844   (0xc80101)\n", 524},
-    {"DateSignedDayAndMonthFourthByteInHex", decode_date, {0xFF, 0x80, 0x7F, 0xAB},
-     "  520      4        Date                    -128/-1/2027   (0xab7f80ff)\n", 524},
+    {"DateMonthDayYear", kDate, {7, 10, 96, 0}, "10/7/1996   (0x600a07)"},
+    {"DateAllZero", kDate, {0, 0, 0, 0}, "0/0/1900   (0x0)"},
+    {"DateYear2000", kDate, {1, 1, 100, 0}, "1/1/2000   (0x640101)"},
+    {"DateNegativeYearByte", kDate, {1, 1, 0xC8, 0}, "1/1/1844   (0xc80101)"},
+    {"DateSignedDayAndMonthFourthByteInHex", kDate, {0xFF, 0x80, 0x7F, 0xAB}, "-128/-1/2027   (0xab7f80ff)"},
 
-    {"TimeMidnight", decode_time, {9, 5, 0, 0}, "  520      4        Time                    00:05:09AM\n", 524},
-    {"TimeEleven", decode_time, {9, 5, 11, 0}, "  520      4        Time                    11:05:09AM\n", 524},
-    {"TimeNoon", decode_time, {9, 5, 12, 0}, "  520      4        Time                    12:05:09PM\n", 524},
-    {"TimeThirteen", decode_time, {9, 5, 13, 0}, "  520      4        Time                    01:05:09PM\n", 524},
-    {"TimeTwentyThree", decode_time, {9, 5, 23, 0}, "  520      4        Time                    11:05:09PM\n", 524},
-    {"TimeNegativeHourIsAfternoon", decode_time, {9, 5, 0xFF, 0},
-     "  520      4        Time                    -13:05:09PM\n", 524},
-    {"TimeNegativeMinutesAndSeconds", decode_time, {0x80, 0xFF, 1, 0x77},
-     "  520      4        Time                    01:-1:-128AM\n", 524},
+    {"TimeMidnight", kTime, {9, 5, 0, 0}, "00:05:09AM"},
+    {"TimeEleven", kTime, {9, 5, 11, 0}, "11:05:09AM"},
+    {"TimeNoon", kTime, {9, 5, 12, 0}, "12:05:09PM"},
+    {"TimeThirteen", kTime, {9, 5, 13, 0}, "01:05:09PM"},
+    {"TimeTwentyThree", kTime, {9, 5, 23, 0}, "11:05:09PM"},
+    {"TimeNegativeHourIsAfternoon", kTime, {9, 5, 0xFF, 0}, "-13:05:09PM"},
+    {"TimeNegativeMinutesAndSeconds", kTime, {0x80, 0xFF, 1, 0x77}, "01:-1:-128AM"},
 
-    {"UserName", decode_user_name, {'A', 'n', 'n', 0, 'X'}, "  520      127      User Name               Ann\n", 647},
-    {"UserNameWithoutNul", decode_user_name, {'B', 'o', 'b'}, "  520      127      User Name               Bob\n", 647},
-    {"UserNameEmpty", decode_user_name, {0}, "  520      127      User Name               \n", 647},
-    {"PostOfficePath", decode_post_office_path, {'\\', '\\', 'p', 'o', 0},
-     "  520      255      Post Office Path        \\\\po\n", 775},
-    {"PostOfficePathWithoutNul", decode_post_office_path, {'C', ':'},
-     "  520      255      Post Office Path        C:\n", 775},
+    {"UserName", kUserName, {'A', 'n', 'n', 0, 'X'}, "Ann"},
+    {"UserNameWithoutNul", kUserName, {'B', 'o', 'b'}, "Bob"},
+    {"UserNameEmpty", kUserName, {0}, ""},
+    {"PostOfficePath", kPostOfficePath, {'\\', '\\', 'p', 'o', 0}, "\\\\po"},
+    {"PostOfficePathWithoutNul", kPostOfficePath, {'C', ':'}, "C:"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, ScalarLine, ::testing::ValuesIn(kScalarCases),
@@ -116,7 +124,7 @@
   const std::string name(300, 'n');
   const auto d = run_decoder(decode_user_name, std::vector<std::uint8_t>(name.begin(), name.end()), 520);
   // The 127 in the width column is fixed and does not cut the text: all 300 characters appear.
-  EXPECT_EQ(d.text, "  520      127      User Name               " + name + "\n");
+  EXPECT_EQ(d.text, line_of(kUserName, name));
 }
 
 // No byte of a text can reach the terminal as a control: Windows-1252 goes
@@ -140,9 +148,7 @@
     // The table is const, so the closing NUL goes onto a copy.
     std::vector<std::uint8_t> data = c.bytes;
     data.push_back(0);
-    EXPECT_EQ(run_decoder(decode_user_name, data, 520).text,
-              std::string("  520      127      User Name               ") + c.shown + "\n")
-        << c.shown;
+    EXPECT_EQ(run_decoder(decode_user_name, data, 520).text, line_of(kUserName, c.shown)) << c.shown;
   }
 }
 
